The panel graph tests leave gaps. When a live graph is closed while its poll runs, or one panel stops while another still shows its graph, no check on the fake windows pins the outcome. The report graph is never asked for a module whose view is not loaded. Errors handed back to the caller for want of graph windows are not read. The frame-driven editor case proves its cleared selection in the first turn only, and several editor graphs go without a time window check. Please cover these cases, keeping all present checks as strict as they are.

The graph tests already check well what a window is given when it opens. They are thinner on what happens afterwards and on who hears of a failure. I want to fill those gaps with behaviour that the panels' interface already promises, so the tests should pass with the program as it stands.

The clearest weakness is written down in the frame-driven editor test itself. It selects all three pulse meters once, before the loop over `KEPL` and `NBX2`, and its comment admits that the cleared selection is "put to the proof in the first turn only". In the second turn `pulse[0]` is already unselected, so `EXPECT_FALSE(Object(kPulse, pulse[0])->Selected())` would hold even if the `NBX2` editor cleared nothing. `pulse[1]` is not checked in either turn.

The selection therefore has to be made inside the loop. With the present lines, the `NBX2` turn starts with only `pulse[2]` selected and ends the same way, whatever the call does about the others. With the new lines it starts with all three selected and must end with exactly `pulse[2]`. I compare the whole list of selected addresses with `QStringList{pulse[2]}`, which covers both old assertions and adds `pulse[1]`.

Setting and reading a whole panel's selection is needed in several tests, so I put it into two small fixture members, `SelectOnly` and `SelectedIn`. Both work on the monitoring objects and not on the views. That is deliberate: a monitoring object keeps its selection whether or not a view is loaded for it, and the data logger test shows that object and view may disagree. The command `SelectAllDMObjects` could select everything, but the tests would then depend on a second command that they are not about.

The live graph needs a test of closing without stopping. The panels promise that `ShowRealTimeGraph` with `false` makes the button usable again, unloads the window and forgets it. The new test opens a graph, closes it through that member, opens another in the same poll and lets a pass go by. The closed recorder must keep its single update, while the second one gets its own.

The times in that test are worth following. The period is 30 seconds, the first graph opens one second after the start, and the second opens at two seconds. Its first update must begin at the poll's start, not at the moment of reopening, and end at the current clock time. Advancing by 30000 milliseconds brings the clock to 32 seconds after the start, but the pass falls due at 30, so the second update must end at `started.addSecs(30)`.

The other live graph case has two panels polling together. Stopping the pulse meter poll must unload that panel's graph and leave the tank's graph open and recorded as shown. I avoid advancing the clock here on purpose. Two polls with the same period would compete for the radio when their passes fall due, and the order of those passes belongs in a polling test, not in this one.

For the report graph I use twelve sensors in the 0-5 V panel, after asserting that the last one has no loaded view. This is an interesting contrast with the profile editor, because a report graph works from the collection of monitoring objects and should include a selected module even when it has no view. The three clicks use three different selections, so a window that took over a previous selection would be caught as well.

As an example, the first selection names the last sensor before the first one. The window must still receive the first and then the last, since the panel's order decides and not the order in which the test names them. After the third click the test looks at the first window again and expects those same two addresses, which shows that each click opens a window of its own. Clearing the selection then has to give message 20047 and open no fourth window.

Failure handling needs both entry points that take an error from the caller. `ShowResultsGraph` returns `false` with `err` when the window cannot be opened, and `CallShowGraph` leaves its failure in `err` for the editor. With no graph windows installed, I expect the text "No graph windows are installed" in each error object and no error record displayed. The editor's module should be the selected one by then, because selecting comes before opening the graph. I make no claim about the editor's visibility in this case, since the failure path for that still has to be checked.

The time window has four parts: whether limits were set, the full-day flag, the start and the end. The tests for the results graph and the frame-driven editors spell these out by hand, and the data logger, sensor and tank checks have nothing about them. `ExpectTimeWindow` keeps the four together and takes the expected full-day flag as its argument. The editors of those last three families pass `false`, so the flag is now checked in both states. Because it is a template on the window handle, it need not name the recorder's type.

For the sensor and tank graphs I also check which module was drawn. I compare radio addresses through `AddressesOf` and do not compare reader pointers. The editor's reader and the panel's reader are distinct objects for the same record, and the present checks do not settle which of them these two families hand over. The address is right in either case and still catches a graph of the wrong module. Where the present tests do compare the reader itself, that stronger comparison remains.

The direct results graph test gains the values it passes but never reads back: the reader, the labels `up` and `down`, and the bounds -5 and 6. Swapped labels would go unnoticed there today. It also gains a call with an empty list beside the null reader, which must return `true` and leave the count at three. The comment on that count has to mention both calls.

Only the tests change here, so nothing in the program depends on the outcome. The main risk is a check that demands more than the program promises. I therefore leave out the threshold labels of the editor graphs other than the pulse meter's, and the bounds of the sensor editor's graph, because I would only be inferring those values from the report graph.

@@ -105,6 +105,43 @@
         auto reader = std::make_shared<Reader>();
         reader->setModuleFinal(Record(address));
         return reader;
+    }
+    // Leaves exactly these modules of the panel selected. Set on the objects, so that it also
+    // reaches the modules without a loaded view.
+    void SelectOnly(int panel, const QStringList& selected)
+    {
+        for (const QString& address : Addresses(panel))
+            Object(panel, address)->setSelected(selected.contains(address));
+    }
+    // The addresses of the panel's selected objects, in panel order.
+    QStringList SelectedIn(int panel) const
+    {
+        QStringList selected;
+        for (const QString& address : Addresses(panel))
+            if (Object(panel, address)->Selected()) selected.append(address);
+        return selected;
+    }
+    // Clicks the panel's live graph button and gives the window opened last.
+    auto OpenLiveGraph(int panel)
+    {
+        Click(Family(panel).realTimeGraph);
+        return graphs.realTimeGraphs.last();
+    }
+    // The addresses of the modules a results graph was handed, in its order.
+    template <typename Graph> static QStringList AddressesOf(const Graph& graph)
+    {
+        QStringList addresses;
+        for (const auto& reader : graph->modules)
+            addresses.append(reader->address());
+        return addresses;
+    }
+    // The results graph was given the time window of the test, from and to.
+    template <typename Graph> void ExpectTimeWindow(const Graph& graph, bool fullDay) const
+    {
+        EXPECT_TRUE(graph->timeLimits);
+        EXPECT_EQ(graph->fullDay, fullDay);
+        EXPECT_EQ(graph->from, from);
+        EXPECT_EQ(graph->to, to);
     }
     QString Text(qint32 id) const { return mdlResources::GetResString(id); }
     const QDateTime from = QDateTime(QDate(2009, 7, 1), QTime(0, 0));
@@ -168,6 +205,61 @@
     EXPECT_TRUE(errorDisplay.shown.isEmpty());
 }
 
+// Closing the graph does not stop the poll: the closed window gets nothing more, and one opened
+// after it shows the same poll from its start.
+TEST_F(Graphs, AClosedLiveGraphIsLeftAloneWhileOneOpenedAfterItFollowsTheSamePoll)
+{
+    Pair(kRivlo4);
+    ASSERT_TRUE(SwitchToDataManagement());
+    ChoosePeriod(kPulse, QStringLiteral("30"), QStringLiteral("s"));
+    Start(kPulse, kRivlo4);
+    const QDateTime started = panels->PollStart(kPulse);
+    testsupport::clock().advance(1000);
+    const auto closed = OpenLiveGraph(kPulse);
+    ASSERT_EQ(closed->updates.size(), 1);
+    panels->ShowRealTimeGraph(kPulse, false);
+    EXPECT_TRUE(closed->unloaded);
+    EXPECT_FALSE(panels->RealTimeGraphShown(kPulse));
+    EXPECT_EQ(panels->RealTimeGraph(kPulse), nullptr);
+    EXPECT_TRUE(Button(Family(kPulse).realTimeGraph)->isEnabled());
+
+    testsupport::clock().advance(1000);
+    const auto reopened = OpenLiveGraph(kPulse);
+    ASSERT_EQ(graphs.realTimeGraphs.size(), 2);
+    ASSERT_EQ(reopened->updates.size(), 1);
+    EXPECT_EQ(reopened->updates[0].first, started) << "not the time of the reopening";
+    EXPECT_EQ(reopened->updates[0].second, testsupport::clock().Now());
+    // The clock goes to 32 seconds after the start, past the one pass due at 30.
+    testsupport::clock().advance(30000);
+    ASSERT_EQ(reopened->updates.size(), 2);
+    EXPECT_EQ(reopened->updates[1].second, started.addSecs(30));
+    EXPECT_EQ(closed->updates.size(), 1) << "the pass leaves the closed window alone";
+    Click(Family(kPulse).stopPoll);
+    EXPECT_TRUE(reopened->unloaded);
+}
+
+// The clock stands still here: which of two passes gets the radio first is not the question.
+TEST_F(Graphs, StoppingOnePanelsPollLeavesTheLiveGraphOfAnotherOpen)
+{
+    Pair(kRivlo4);
+    Pair(kVasko);
+    ASSERT_TRUE(SwitchToDataManagement());
+    Start(kPulse, kRivlo4);
+    Start(kTank, kVasko);
+    const auto pulse = OpenLiveGraph(kPulse);
+    const auto tank = OpenLiveGraph(kTank);
+    ASSERT_EQ(graphs.realTimeGraphs.size(), 2);
+    EXPECT_EQ(pulse->modules, panels->PollList(kPulse));
+    EXPECT_EQ(tank->modules, panels->PollList(kTank));
+    Click(Family(kPulse).stopPoll);
+    EXPECT_TRUE(pulse->unloaded);
+    EXPECT_FALSE(panels->RealTimeGraphShown(kPulse));
+    EXPECT_FALSE(tank->unloaded);
+    EXPECT_TRUE(panels->RealTimeGraphShown(kTank));
+    Click(Family(kTank).stopPoll);
+    EXPECT_TRUE(tank->unloaded);
+}
+
 TEST_F(Graphs, WithoutAPollStartTheLiveGraphOpensWithoutTimeWindowAndOnlyTheLogHearsOfIt)
 {
     // Logging is on just for this one call and the old file is removed first, so whatever the log
@@ -253,6 +345,36 @@
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 }
 
+// Unlike a sensor's profile editor, the report graph needs no loaded view: the object's own
+// selection counts.
+TEST_F(Graphs, TheReportGraphFollowsTheSelectionOfEachClickWithOrWithoutALoadedView)
+{
+    const QStringList sensors = AddMemoryModules(kSensor05, 12);
+    ASSERT_TRUE(Build());
+    ASSERT_FALSE(Object(kSensor05, sensors.last())->HasControl());
+    // The first selection is named against the panel's order, which the graph must keep.
+    const QList<QStringList> selections = {QStringList{sensors.last(), sensors.first()},
+                                           QStringList{sensors[1]}, sensors};
+    for (const QStringList& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        SelectOnly(kSensor05, selection);
+        Click("btnPZ05_ReportGraph");
+        const auto graph = graphs.resultsGraphs.last();
+        EXPECT_EQ(graph->modules.size(), selection.size());
+        EXPECT_EQ(AddressesOf(graph), SelectedIn(kSensor05));
+    }
+    // A window for each click, the first one still with its own modules.
+    ASSERT_EQ(graphs.resultsGraphs.size(), 3);
+    EXPECT_EQ(AddressesOf(graphs.resultsGraphs[0]), (QStringList{sensors.first(), sensors.last()}));
+    EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+
+    SelectOnly(kSensor05, QStringList());
+    Click("btnPZ05_ReportGraph");
+    ASSERT_EQ(testsupport::prompts().shown().size(), 1);
+    EXPECT_EQ(testsupport::prompts().shown()[0].text, Text(20047));
+    EXPECT_EQ(graphs.resultsGraphs.size(), 3);
+}
+
 TEST_F(Graphs, TheReportGraphWithNothingSelectedOrNoWindowsSaysSo)
 {
     Pair(kVasko);
@@ -272,6 +394,25 @@
     EXPECT_EQ(ShownErrors(), QStringList{"DMObjectsShowGraph: No graph windows are installed"});
 }
 
+TEST_F(Graphs, AResultsGraphThatCannotBeOpenedLeavesItsErrorToTheCaller)
+{
+    const QStringList pulse = AddMemoryModules(kPulse, 2);
+    ASSERT_TRUE(Build());
+    const QString noWindows = QStringLiteral("No graph windows are installed");
+    testsupport::InstalledSeam<GraphWindows> none{nullptr};
+    vb::Err err;
+    EXPECT_FALSE(frmParametersDataManagement::ShowResultsGraph(
+        ReaderOf<clsRivlo>(pulse[1]), QStringLiteral("Rivlo"), {}, {}, -1, 2, false, from, to, &err));
+    EXPECT_EQ(err.description, noWindows);
+    // The same through an editor, whose module is selected before the graph is asked for.
+    auto editor = EditorOf<editors::frmRZQProfileKEPL>("RivloModule", ReaderOf<clsRivlo>(pulse[1]));
+    vb::Err editorErr;
+    EXPECT_FALSE(panels->CallShowGraph(editor.get(), false, from, to, &editorErr));
+    EXPECT_EQ(editorErr.description, noWindows);
+    EXPECT_EQ(SelectedIn(kPulse), QStringList{pulse[1]});
+    EXPECT_TRUE(errorDisplay.shown.isEmpty()) << "showing it is the caller's part";
+}
+
 TEST_F(Graphs, AResultsGraphTakesItsTimeWindowOnlyWhenGivenAStart)
 {
     Pair(kVasko);
@@ -282,10 +423,12 @@
                                                               QStringLiteral("up"), QStringLiteral("down"),
                                                               -5, 6, true, from, to));
     ASSERT_EQ(graphs.resultsGraphs.size(), 1);
-    EXPECT_TRUE(graphs.resultsGraphs[0]->timeLimits);
-    EXPECT_TRUE(graphs.resultsGraphs[0]->fullDay);
-    EXPECT_EQ(graphs.resultsGraphs[0]->from, from);
-    EXPECT_EQ(graphs.resultsGraphs[0]->to, to);
+    ExpectTimeWindow(graphs.resultsGraphs[0], true);
+    EXPECT_EQ(graphs.resultsGraphs[0]->modules, QList<std::shared_ptr<EndModuleReader>>{reader});
+    EXPECT_EQ(graphs.resultsGraphs[0]->highThresholdLabel, QStringLiteral("up"));
+    EXPECT_EQ(graphs.resultsGraphs[0]->lowThresholdLabel, QStringLiteral("down"));
+    EXPECT_EQ(graphs.resultsGraphs[0]->lowLimit, -5);
+    EXPECT_EQ(graphs.resultsGraphs[0]->highLimit, 6);
     EXPECT_EQ(graphs.resultsGraphs[0]->calls.last(), QStringLiteral("Show"));
 
     // An invalid QDateTime and the zero date both count as no start; the time limits are then left
@@ -298,8 +441,10 @@
     // No module, no window.
     ASSERT_TRUE(frmParametersDataManagement::ShowResultsGraph(std::shared_ptr<EndModuleReader>(), {}, {}, {},
                                                               0, 1, false, from, to));
-    // One graph with a window and two without make three. The call with a null reader returns true
-    // as well but adds no fourth.
+    ASSERT_TRUE(frmParametersDataManagement::ShowResultsGraph(QList<std::shared_ptr<EndModuleReader>>(), {},
+                                                              {}, {}, 0, 1, false, from, to));
+    // One graph with a window and two without make three. The calls with a null reader and with an
+    // empty list return true as well but add no fourth.
     EXPECT_EQ(graphs.resultsGraphs.size(), 3);
 }
 
@@ -309,13 +454,12 @@
 {
     const QStringList pulse = AddMemoryModules(kPulse, 3);
     ASSERT_TRUE(Build());
-    // All three start selected, so that the first object's cleared selection is the work of the
-    // call. Nothing selects them again, so this is put to the proof in the first turn only.
-    for (const DMObjectRef& object : panels->Objects(kPulse)->NewEnum())
-        object->setSelected(true);
     const auto cases = {std::make_pair("KEPL", 0), std::make_pair("NBX2", 1)};
     for (const auto& [edition, which] : cases) {
         SCOPED_TRACE(edition);
+        // All three start each turn selected, so that the cleared selection of the other two is
+        // the work of this turn's call.
+        SelectOnly(kPulse, pulse);
         const auto reader = ReaderOf<clsRivlo>(pulse[2]);
         // The editor's type is a template argument and must be fixed at compile time, so the
         // number in the table picks between two instantiations.
@@ -336,11 +480,8 @@
         EXPECT_EQ(graph->lowThresholdLabel, QStringLiteral("Residual leak"));
         EXPECT_EQ(graph->lowLimit, -1);
         EXPECT_EQ(graph->highLimit, 1000000000);
-        EXPECT_TRUE(graph->timeLimits && graph->fullDay);
-        EXPECT_EQ(graph->from, from);
-        EXPECT_EQ(graph->to, to);
-        EXPECT_FALSE(Object(kPulse, pulse[0])->Selected());
-        EXPECT_TRUE(Object(kPulse, pulse[2])->Selected());
+        ExpectTimeWindow(graph, true);
+        EXPECT_EQ(SelectedIn(kPulse), QStringList{pulse[2]});
     }
 }
 
@@ -368,6 +509,7 @@
     EXPECT_EQ(graph->modules, QList<std::shared_ptr<EndModuleReader>>{Object(kLogger, loggers[1])->LumoX()});
     EXPECT_EQ(graph->lowLimit, -1);
     EXPECT_EQ(graph->highLimit, 2);
+    ExpectTimeWindow(graph, false);
 }
 
 TEST_F(Graphs, ASensorWhoseViewIsNotLoadedClosesTheEditorAndOpensNoGraph)
@@ -388,6 +530,8 @@
     EXPECT_TRUE(panels->CallShowGraph(shown.get(), false, from, to));
     ASSERT_EQ(graphs.resultsGraphs.size(), 1);
     EXPECT_EQ(graphs.resultsGraphs[0]->typeModuleName, QStringLiteral("Presko 0-5 V"));
+    EXPECT_EQ(AddressesOf(graphs.resultsGraphs[0]), QStringList{sensors[1]});
+    ExpectTimeWindow(graphs.resultsGraphs[0], false);
     EXPECT_TRUE(ViewOf(kSensor05, sensors[1])->Selected());
     EXPECT_TRUE(Object(kSensor05, sensors[1])->Selected());
     EXPECT_FALSE(ViewOf(kSensor05, sensors[0])->Selected());
@@ -489,6 +633,8 @@
     EXPECT_EQ(graphs.resultsGraphs[0]->typeModuleName, QStringLiteral("Presko Ohm"));
     EXPECT_EQ(graphs.resultsGraphs[0]->lowLimit, 0);
     EXPECT_EQ(graphs.resultsGraphs[0]->highLimit, 100);
+    EXPECT_EQ(AddressesOf(graphs.resultsGraphs[0]), QStringList{tanks[1]});
+    ExpectTimeWindow(graphs.resultsGraphs[0], false);
     // An editor without its module property leaves the failure to it.
     auto bare = std::make_unique<editors::frmVQKProfile>();
     vb::Err err;
